Each terminal setting's word table, the noun its error uses and any extra accepted spelling are kept in separate places. The noun is passed in at the call, and the spelling "utf-8" has its own matching branch in `parse_charset`. The search for a word also assembles the error's list of choices as it goes, even when the word turns out to be valid.

Describe each setting in one place and have one lookup handle all three settings. This makes a setting easier to change consistently. Accepted words, written words and error texts must stay exactly as they are.

Today `word_of` and `parse` both take a bare array of `Word<T>`, and everything else about a setting lives at the call. `parse_colour` passes `kColours` together with "colour setting", and `parse_paging` passes `kPaging` together with "paging setting". Nothing ties a table to its noun, so a mismatched pair would compile as long as the value type fits. That is the first thing I want to remove.

The second is the "utf-8" spelling. `parse_charset` compares the word with "utf-8" itself, assigns `Charset::utf8` and returns `Status::Ok()`, which repeats the match, assign and return steps that `parse` already performs for its rows. The comment there explains why: a row in `kCharsets` would also put the alias into the choices that an error lists. The reason is sound, but it is a reason to mark the alias as different data, not to write a second lookup.

The third is that `parse` does two jobs in one loop. It searches for the word and, on each row that does not match, appends that row to `choices`. For a colour of "off" it therefore builds "auto, on" and then throws the string away when the third row matches. The cost is trivial. What bothers me is the reading: the nested conditional for the separator sits inside the search, and a comment has to explain that the list is complete only when no word matched.

I put the noun, the words and the aliases into one small aggregate, `Setting<T>`, with one constant per setting. The words and aliases are `std::span` views of constexpr arrays at namespace scope, so the views refer to static storage and the constants can be constexpr too. `aliases` defaults to an empty span, which means that colour and paging do not have to mention it. The functions outside the anonymous namespace then name just a setting and a value or word, and their signatures stay as they are.

I considered a flag on `Word` that marks a row as an alias. That keeps a single array, but the separator logic must then skip flagged rows and still know which unflagged row is last, and `word_of` would depend on the alias coming after the canonical row. I also considered storing the array inside the aggregate with its length as a template parameter. A length written too large would silently add an empty row, so views of arrays that size themselves are safer. `std::span` needs C++20, which the program already relies on for its defaulted `operator==` on `Preferences`.

With the aliases held apart, each use picks the rows it needs. `word_of` looks only at `words`, so `Charset::utf8` is still written as "utf8" and "utf-8" can never reach a listing or the database. That matters because the account stores save what `charset_word` returns. The fallback for a value with no row still takes the first entry of `words`, so the comment about the default staying first remains true.

`parse` goes through `words` and then `aliases`, and returns at the first match. Take the word "UTF-8" for the character set. Under the present lines the special branch in `parse_charset` catches it, because `text::same` ignores letter case, and stores `Charset::utf8`. Under the new lines it matches none of "auto", "utf8" and "cp437", then matches the alias row and stores the same value. The alias is now tried after the words instead of before them, but no input can equal both "utf-8" and one of the three words, so the order cannot change a result.

Now take "latin1", which nothing accepts. The present loop leaves `choices` as "auto, utf8 or cp437", and the message is `"latin1": not a character set (auto, utf8 or cp437)`. In the new code both searches fail, and a separate loop over `words` then builds the list. It writes no separator while the list is empty, " or " before the last row and ", " before any other. That gives the same text, and for paging it gives "on or off". The alias stays out of the message because this loop never reads `aliases`.

On failure `*out` is still not written, since the only assignment sits beside the successful return. `host/accounts.cc` discards the status when it reads stored words into a `Preferences`, so it probably depends on that to keep the default for an unknown word. The includes change as well: `std::size_t` is no longer used, so `<span>` takes the place of `<cstddef>`. The comment above `Word` also has to say that callers pick a setting and that aliases are searched.

The behaviour worth pinning down in tests is what this restructuring could disturb. "UTF-8" should parse to `Charset::utf8`, and `charset_word(Charset::utf8)` should give "utf8". The full error texts for a bad word in each of the three settings should be compared exactly, because the separators and nouns now come from different code. A failed parse should leave a value that differs from the default in place.

@@ -1,7 +1,7 @@
 // A caller's terminal settings and their words (see preferences.h).
 #include "host/preferences.h"
 
-#include <cstddef>
+#include <span>
 
 #include "host/accounts.h"
 #include "host/text.h"
@@ -12,12 +12,20 @@
 
 // Converts the terminal settings to words and back through one table per setting, so a word
 // written by describe or the database is one the parsers take. word_of searches a table by value
-// and parse searches it by word; the functions outside the namespace pick the table and the noun
-// for the error. PreferenceChange lays the fields it holds over a full set.
+// and parse searches it by word, then the aliases; the functions outside the namespace pick the
+// setting. PreferenceChange lays the fields it holds over a full set.
 template <class T>
 struct Word {
   T value;
   std::string_view word;
+};
+
+// All that the conversions need to know of one setting.
+template <class T>
+struct Setting {
+  std::string_view noun;                  // what an error says the word is not
+  std::span<const Word<T>> words;         // the words written, and the choices an error lists
+  std::span<const Word<T>> aliases = {};  // taken by parse too, but never written or listed
 };
 
 // The first word of each table is the default's; the database stores these words too.
@@ -26,29 +34,40 @@
 constexpr Word<Colour> kColours[] = {
     {Colour::automatic, "auto"}, {Colour::on, "on"}, {Colour::off, "off"}};
 constexpr Word<bool> kPaging[] = {{true, "on"}, {false, "off"}};
+// Kept out of kCharsets, where a row would add the alias to the choices an error lists.
+constexpr Word<Charset> kCharsetAliases[] = {{Charset::utf8, "utf-8"}};
 
-template <class T, std::size_t N>
-std::string_view word_of(const Word<T> (&words)[N], T value) {
-  for (const Word<T>& w : words) {
+constexpr Setting<Charset> kCharsetSetting = {"character set", kCharsets, kCharsetAliases};
+constexpr Setting<Colour> kColourSetting = {"colour setting", kColours};
+constexpr Setting<bool> kPagingSetting = {"paging setting", kPaging};
+
+template <class T>
+std::string_view word_of(const Setting<T>& setting, T value) {
+  for (const Word<T>& w : setting.words) {
     if (w.value == value) return w.word;
   }
   // A value with no row reads as the default's word, so the default must stay first.
-  return words[0].word;
+  return setting.words.front().word;
 }
 
-template <class T, std::size_t N>
-Status parse(const Word<T> (&words)[N], std::string_view word, std::string_view what, T* out) {
+template <class T>
+Status parse(const Setting<T>& setting, std::string_view word, T* out) {
+  for (const auto& rows : {setting.words, setting.aliases}) {
+    for (const Word<T>& w : rows) {
+      if (text::same(word, w.word)) {
+        *out = w.value;
+        return Status::Ok();
+      }
+    }
+  }
+  // Three words give "auto, utf8 or cp437", two give "on or off".
   std::string choices;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text::same(word, words[i].word)) {
-      *out = words[i].value;
-      return Status::Ok();
-    }
-    // Three rows give "auto, utf8 or cp437", two give "on or off"; the list is complete only when
-    // no word matched.
-    choices += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i].word);
+  for (const Word<T>& w : setting.words) {
+    if (!choices.empty()) choices += &w == &setting.words.back() ? " or " : ", ";
+    choices += w.word;
   }
-  return Status::Invalid(in_quotes(word) + ": not a " + std::string(what) + " (" + choices + ")");
+  return Status::Invalid(in_quotes(word) + ": not a " + std::string(setting.noun) + " (" +
+                         choices + ")");
 }
 
 }  // namespace
@@ -65,25 +84,20 @@
   return p;
 }
 
-std::string_view charset_word(Charset c) { return word_of(kCharsets, c); }
-std::string_view colour_word(Colour c) { return word_of(kColours, c); }
-std::string_view paging_word(bool paging) { return word_of(kPaging, paging); }
+std::string_view charset_word(Charset c) { return word_of(kCharsetSetting, c); }
+std::string_view colour_word(Colour c) { return word_of(kColourSetting, c); }
+std::string_view paging_word(bool paging) { return word_of(kPagingSetting, paging); }
 
 Status parse_charset(std::string_view word, Charset* out) {
-  // Kept out of kCharsets, where a row would add the alias to the choices an error lists.
-  if (text::same(word, "utf-8")) {
-    *out = Charset::utf8;
-    return Status::Ok();
-  }
-  return parse(kCharsets, word, "character set", out);
+  return parse(kCharsetSetting, word, out);
 }
 
 Status parse_colour(std::string_view word, Colour* out) {
-  return parse(kColours, word, "colour setting", out);
+  return parse(kColourSetting, word, out);
 }
 
 Status parse_paging(std::string_view word, bool* out) {
-  return parse(kPaging, word, "paging setting", out);
+  return parse(kPagingSetting, word, out);
 }
 
 std::string describe(const Preferences& p) {
